jsonString copies bytes that are not valid UTF-8 straight into its literal, so quoting text that contains such bytes yields output that is not valid JSON and that a strict reader will refuse. isJson does not notice, because it accepts the same bytes inside a string. jsonString should always produce a valid literal, writing U+FFFD in place of each byte that is not part of well-formed UTF-8, and isJson should reject a document whose strings contain such bytes. Well-formed UTF-8 and the existing escapes must come out exactly as they do now.

JSON text exchanged between programs has to be UTF-8, and neither half of this code enforces that. In jsonString, the default branch escapes bytes below 0x20 and appends every other byte unchanged, so a stray 0xFF or a truncated multi-byte character ends up inside the literal. The caller gets a string that looks finished, and the failure only surfaces later, in whatever program parses it.

The checker has the matching gap. Its string method tests for the closing quote, refuses bytes below 0x20 and then handles the backslash. A byte of 0x80 or above matches none of these, so the loop steps over it. isJson therefore returns true for a document that a strict parser would refuse, and using it to verify the output of jsonString would not reveal the problem.

The demo has already settled what to do with such bytes elsewhere. Its jsonText helper dumps with the replace error handler, because an error text may quote the peer's input, and one bad byte should not cost the whole reply. I want jsonString to follow the same policy: substitute U+FFFD and keep going. Throwing or returning an empty string would be a new kind of failure that callers of jsonString are probably not prepared for.

For the checker, substitution makes no sense, since it builds no values and only accepts or rejects. A malformed sequence there should simply make string return false, which is how it already treats a raw control character. Both halves need the same definition of well-formed, so I put it in one helper, utf8Length, which returns the length of the sequence starting at a given position, or 0 if there is no valid one. Two separate checks could drift apart, and then isJson might refuse something jsonString had just written.

I considered having jsonString build a Json value and dump it with the replace handler. That would bring in the library's own choice of escapes: for instance, it writes a backspace as a short escape, whereas the present snprintf call gives \u0008. Keeping the existing switch and changing only how the remaining bytes are copied leaves the output for valid text byte for byte the same.

Checking that a lead byte is followed by enough continuation bytes is not sufficient. Overlong forms, encoded surrogates and code points above U+10FFFF also have that shape, and strict decoders refuse them. The lead bytes 0xC0, 0xC1 and 0xF5 upwards can be rejected outright. The other cases depend on the second byte: after 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. Any later bytes need only lie between 0x80 and 0xBF. The helper also compares the required length with what remains of the text before it reads the second byte, so a character cut off at the end is reported as malformed and nothing past the end is read.

Take the three bytes 61 FF 62, the letters a and b around a stray 0xFF. Today jsonString returns those bytes between quotes, five bytes in all, and the string method accepts that literal. With the change, 0xFF has no valid length, so the result is the quote, 61, EF BF BD, 62 and the closing quote, seven bytes of valid UTF-8. The old five-byte literal, passed to isJson, is now refused at 0xFF.

The euro sign, E2 82 AC, shows the other side. The helper returns 3, jsonString appends all three bytes together and advances past them, and the output is what it is today. If the text ends after E2 82, neither byte belongs to a complete sequence, so each one becomes its own U+FFFD. Writing one replacement per bad byte is the simplest rule to state and it never swallows a valid character that follows. The library may probably group a truncated sequence into a single replacement, but the number of markers does not affect validity.

To skip a whole sequence, jsonString has to loop over an index instead of the characters themselves. In the checker, the cursor moves by the length minus one, since the loop adds the last step. For an ASCII byte the helper returns 1 and the cursor does not move there, so the backslash handling that follows still starts from the same position.

Tests should pin down that two-, three- and four-byte characters pass through unchanged and are accepted by isJson. They should also cover a lone continuation byte, a truncated sequence, the overlong C0 80, the surrogate ED A0 80 and F4 90 80 80, which lies above the Unicode range. For each of these, jsonString should give one U+FFFD per byte, and isJson should accept that result while refusing the raw bytes between quotes. The one difference a caller of isJson will notice is that a document with malformed bytes in a string used to pass and now does not, which is the intent.

@@ -3,16 +3,67 @@
  * The check is a recursive-descent scan that only accepts or rejects and builds no values. isJson
  * runs one Checker over the whole text. Each parsing method moves the shared cursor mAt past what
  * it accepts and returns false at the first byte it cannot accept.
+ * JSON text is UTF-8. jsonString writes U+FFFD for each byte that is not part of well-formed
+ * UTF-8, and the Checker refuses a string that holds such a byte.
  */
 #include "json.hpp"
 
 #include <cstdio>
+
+namespace {
+
+// U+FFFD encoded as UTF-8.
+constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+// Returns the length in bytes of the well-formed UTF-8 sequence that starts at text[at], or 0 if
+// there is none: a stray continuation byte, a cut-off sequence, an overlong form, a surrogate or
+// a code point above U+10FFFF. The position must lie inside the text.
+size_t utf8Length(std::string_view text, size_t at) {
+	const unsigned char lead = text[at];
+	if (lead < 0x80)
+		return 1;
+	size_t length = 0;
+	// Some lead bytes narrow the range of the second byte.
+	unsigned char low = 0x80;
+	unsigned char high = 0xBF;
+	if (lead >= 0xC2 && lead <= 0xDF) {
+		length = 2;
+	} else if (lead >= 0xE0 && lead <= 0xEF) {
+		length = 3;
+		if (lead == 0xE0)
+			low = 0xA0;
+		else if (lead == 0xED)
+			high = 0x9F;
+	} else if (lead >= 0xF0 && lead <= 0xF4) {
+		length = 4;
+		if (lead == 0xF0)
+			low = 0x90;
+		else if (lead == 0xF4)
+			high = 0x8F;
+	} else {
+		return 0;
+	}
+	if (text.size() - at < length)
+		return 0;
+	const unsigned char second = text[at + 1];
+	if (second < low || second > high)
+		return 0;
+	for (size_t i = 2; i < length; ++i) {
+		const unsigned char next = text[at + i];
+		if (next < 0x80 || next > 0xBF)
+			return 0;
+	}
+	return length;
+}
+
+} // namespace
 
 std::string jsonString(std::string_view text) {
 	std::string out;
 	out.reserve(text.size() + 2);
 	out += '"';
-	for (unsigned char c : text) {
+	for (size_t at = 0; at < text.size(); ++at) {
+		const unsigned char c = text[at];
 		switch (c) {
 		case '"':
 			out += "\\\"";
@@ -34,8 +85,11 @@
 				char escaped[8];
 				std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
 				out += escaped;
+			} else if (const size_t length = utf8Length(text, at)) {
+				out += text.substr(at, length);
+				at += length - 1;
 			} else {
-				out += static_cast<char>(c);
+				out += replacement;
 			}
 		}
 	}
@@ -123,6 +177,11 @@
 				return ++mAt, true;
 			if (c < 0x20)
 				return false;
+			const size_t length = utf8Length(mText, mAt);
+			if (length == 0)
+				return false;
+			// Stop on the last byte of the sequence; the loop steps past it.
+			mAt += length - 1;
 			if (c == '\\') {
 				if (++mAt >= mText.size())
 					return false;
